The custom printout benchmarks always switch glass names off and use small spots, both for the preview redrawn after a margin change and for the page printed to PDF. The program itself starts with names on, so the output users commonly print is never timed, and a slowdown in drawing names or large spots would go unnoticed. Please have both measurements also run with names on, with large spots, and with both together, distinguishable in the results. The two existing benchmarks must keep their names and settings so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks in this file get their plot window from StartWithPlot, and that function decides how each glass is marked. After start-up it sets TheShellState().glassNamesOption to false and TheShellState().largeSpotOption to false, then opens the custom plot through GraphMenuCommand. Neither benchmark has a say in these two values, because StartWithPlot takes nothing but the benchmark state. Every figure the file produces therefore describes a page with no glass names and small spots.

That is a sensible baseline, but it is not the program's usual state. ShellState starts with glassNamesOption true and largeSpotOption false, so a user who has not touched the display options has names on. The timings thus describe a choice the user has to make first. At 30,000 glasses the names are probably the most expensive part of the page, since each one means placing text and, in a PDF, writing that text out.

What I need is a way for a benchmark to say which marks it wants, while the present two keep saying "no names, small spots". I describe the choice with a small struct, GlassMarks, holding glassNames and largeSpots, both false by default. A default-constructed GlassMarks is then exactly the state StartWithPlot hard-codes today, and the assignments to the shell state take their values from it.

I considered passing two bools to StartWithPlot instead. A call such as StartWithPlot(state, true, false) does not tell the reader which value is which, and swapping them would compile and quietly time the wrong page. The struct names both fields, and the benchmark bodies can hand it on as one value.

The assignments stay where they are, after Main and before the plot opens. The order matters on both sides. The main window's load reads the display options from the user's settings, so values set earlier could be overwritten, and the plot's first drawing should already use the chosen marks. Both fields are also written on every start, including the false ones, so a run with large spots cannot pass its setting on to the next run.

The next question is how to register the extra cases. The shortest way would be to put arguments on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name. BM_CustomPrintPageToPdf30k would then be reported with a suffix such as /0/0, and any comparison by name with an earlier result would lose its partner. So the two existing registrations stay without arguments.

Instead, each measurement gets a second benchmark that takes two arguments, named names and large_spots. MarksOf turns them into a GlassMarks by comparing state.range(0) and state.range(1) with zero. The registrations list three pairs: names alone, large spots alone, and both together. The pair with both at zero is left out, because the benchmark without arguments already measures it.

So that the old and new benchmarks cannot drift apart, I move each body into a helper that takes the marks: TimePreviewAfterMargin for the dialog and TimePageToPdf for the print. The timing loop, the counters and the final ResetProgram are then the same code for every combination, and a difference between two rows comes from the marks alone. The existing functions become one-line calls with a default GlassMarks.

Take the PDF case with the arguments 1 and 0. Today no such run exists, and any run through StartWithPlot ends up with glassNamesOption false and largeSpotOption false. With the change, MarksOf gives glassNames true and largeSpots false, the shell state receives true and false, and the result appears as BM_CustomPrintPageToPdfMarks30k/names:1/large_spots:0. The pdf_kB counter then gives the size of the page with names, which can be set against the size from the plain benchmark.

For the unchanged case, BM_CustomPrintPreviewAfterMargin30k passes GlassMarks{}, so both shell options are set to false just as they are now. It carries on into the same hooks, the same dialog and the same margin loop. Its reported name has no suffix, since it is registered without arguments.

I place the word Marks before the 30k in the new names on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a new name that began with the whole old name would also be picked up by a filter written for the old one. BM_CustomPrintPageToPdf30k is not a substring of BM_CustomPrintPageToPdfMarks30k, so a script filtering on the full old name still selects just that benchmark.

The failure path needs no new handling. StartWithPlot calls SkipWithError and returns null when the start-up or the plot fails, and each helper returns on null before its timing loop, as the benchmark functions do now. The early return now leaves the helper rather than the registered function, but the wrapper has nothing left to do after the call, so the effect is the same.

The cost is run time. The file goes from two benchmarks to eight reported cases, and each one starts the program again through StartWithPlot. The synthetic catalogue is built only once per process, because ProgramFolder reuses an existing database file, so the extra time goes into the start-up, the untimed drawings of the plot and the timed work itself. Anyone who wants only the baseline can filter by the old names. The comment at the top of the file has to mention the extra combinations too.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on the first run. The listing should show the two old names unchanged and three argument combinations under each new name. The pdf_kB of the names case should be clearly larger than the baseline, which would confirm that the option reaches the printed page. Whether the preview draws names at its reduced size still has to be checked in PG_Preview; if it does not, the names case for the preview will simply come out close to the baseline.

@@ -1,7 +1,8 @@
 // The custom plot's full-page printout at catalogue size, on a synthetic catalogue of 30,000
 // glasses with the program running: the printout options dialog's preview redrawn after a margin
 // change (layout recomputed, page preview and the plot drawn into it), and the page printed to a
-// PDF file.
+// PDF file. Both are timed with the glass names off and small spots, the baseline, and again with
+// the names on, with large spots and with both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,10 +51,26 @@
     ResetThePrinter();
 }
 
-// Starts the program on the 30,000-glass synthetic folder, opens the custom plot and prepares its
-// print settings and layout; on failure it calls SkipWithError and returns null, and callers then
-// return before their timing loop.
-CustomPlotWindow* StartWithPlot(benchmark::State& state) {
+// How the plot marks each glass: the two display options of the shell that a run sets. The
+// defaults are the baseline, names off and small spots.
+struct GlassMarks {
+    bool glassNames = false;
+    bool largeSpots = false;
+};
+
+// The marks of a benchmark registered with the arguments "names" and "large_spots", in this
+// order, each 0 (off) or 1 (on).
+GlassMarks MarksOf(const benchmark::State& state) {
+    GlassMarks marks;
+    marks.glassNames = state.range(0) != 0;
+    marks.largeSpots = state.range(1) != 0;
+    return marks;
+}
+
+// Starts the program on the 30,000-glass synthetic folder, opens the custom plot with the given
+// marks and prepares its print settings and layout; on failure it calls SkipWithError and returns
+// null, and callers then return before their timing loop.
+CustomPlotWindow* StartWithPlot(benchmark::State& state, const GlassMarks& marks) {
     bench::EnsureApplication("bench_custom_printout");
     const fs::path home = bench::ProgramFolder("orvane_bench_custom_printout", 30000);
     ::setenv("ORVANE_HOME", (home.string() + "/").c_str(), 1);
@@ -67,10 +84,11 @@
         return nullptr;
     }
     QApplication::processEvents();
-    // Names off and small spots are set before the plot opens, so its first drawing already uses
-    // them.
-    TheShellState().glassNamesOption = false;
-    TheShellState().largeSpotOption = false;
+    // The marks are set after Main, whose main window reads both options from the settings, and
+    // before the plot opens, so its first drawing already uses them. Both are written on every
+    // start, so no run takes over the marks of the one before.
+    TheShellState().glassNamesOption = marks.glassNames;
+    TheShellState().largeSpotOption = marks.largeSpots;
     GraphMenuCommand(graphitem::CustomPlot);
     QApplication::processEvents();
     // The cast gives null both when no window opens and when the window is not a CustomPlotWindow.
@@ -94,9 +112,10 @@
     return w;
 }
 
-// A margin typed and applied in the options dialog: the layout and the whole preview again.
-void BM_CustomPrintPreviewAfterMargin30k(benchmark::State& state) {
-    CustomPlotWindow* w = StartWithPlot(state);
+// Times a margin typed and applied in the options dialog, the layout and the whole preview again,
+// with the given marks.
+void TimePreviewAfterMargin(benchmark::State& state, const GlassMarks& marks) {
+    CustomPlotWindow* w = StartWithPlot(state, marks);
     if (!w) return;
     PrintoutPreviewHooks hooks;
     hooks.computeLayout = [](PrintoutSettings& s, PrintLayout& l) {
@@ -123,11 +142,28 @@
     }
     ResetProgram();
 }
+
+// The preview after a margin change, baseline marks (names off, small spots). It is registered
+// without arguments, so its reported name carries no suffix.
+void BM_CustomPrintPreviewAfterMargin30k(benchmark::State& state) {
+    TimePreviewAfterMargin(state, GlassMarks{});
+}
 BENCHMARK(BM_CustomPrintPreviewAfterMargin30k)->Unit(benchmark::kMillisecond);
 
-// The whole page printed into a PDF file (names off, small spots).
-void BM_CustomPrintPageToPdf30k(benchmark::State& state) {
-    CustomPlotWindow* w = StartWithPlot(state);
+// The same preview with the other combinations of marks.
+void BM_CustomPrintPreviewAfterMarginMarks30k(benchmark::State& state) {
+    TimePreviewAfterMargin(state, MarksOf(state));
+}
+BENCHMARK(BM_CustomPrintPreviewAfterMarginMarks30k)
+    ->ArgNames({"names", "large_spots"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole page printed into a PDF file with the given marks.
+void TimePageToPdf(benchmark::State& state, const GlassMarks& marks) {
+    CustomPlotWindow* w = StartWithPlot(state, marks);
     if (!w) return;
     for (auto _ : state) w->PrintCustomPlot();
     // The size of the last printed document is reported in kilobytes, for example 204,800 bytes
@@ -135,6 +171,23 @@
     state.counters["pdf_kB"] = static_cast<double>(fs::file_size(ThePrinter().LastDocumentFile().toStdString())) / 1024;
     ResetProgram();
 }
+
+// The page printed with the baseline marks (names off, small spots), registered without arguments
+// like the baseline preview.
+void BM_CustomPrintPageToPdf30k(benchmark::State& state) {
+    TimePageToPdf(state, GlassMarks{});
+}
 BENCHMARK(BM_CustomPrintPageToPdf30k)->Unit(benchmark::kMillisecond);
 
+// The same page with the other combinations of marks; pdf_kB shows what they add to the file.
+void BM_CustomPrintPageToPdfMarks30k(benchmark::State& state) {
+    TimePageToPdf(state, MarksOf(state));
+}
+BENCHMARK(BM_CustomPrintPageToPdfMarks30k)
+    ->ArgNames({"names", "large_spots"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
